The snapshot is meant to be read by splitting each line at its spaces, but the class names in the child and focus lines are written as they come from the window. A class name with a space or a line break therefore breaks its line apart and can even pass for another field. Write class names there with the same escaping that titles, tab texts and addresses already get, and make that escaping something a text-carrying line gets without its author having to remember it. Class names made of ordinary printable characters, and the order of the fields, must stay as they are.

The snapshot is a text protocol: each line starts with its kind, and " key=value" fields follow. A reader takes it apart by splitting at spaces, which works only while no value contains a space or a line break. The caption, the child and tab texts and the view's address respect this, because they are wrapped in Escaped. The class field in the child line and in the focus line does not, because both append ClassOf(...) directly.

A window class name is an arbitrary string chosen by whoever registers the class, and a space in it is perfectly legal. Nothing in the present lines prevents such a name from reaching the output. The probe describes whatever children the browser's main window has, so a control from some library with such a name is enough to spoil the line.

Take a focused window with control id 7 and the class name Tool Host. The present code writes "focus id=7 class=Tool Host". Split at its spaces, that gives four pieces: focus, id=7, class=Tool and a stray Host that has no key. A test that compares the class sees Tool, which is wrong, and gets no hint that the value was cut.

The child line can go wrong more quietly. With id 12 and a class named "Pane visible=0", a visible child is written today as "child id=12 class=Pane visible=0 visible=1", followed by its rectangles and its text. A reader that keeps the first value of a key concludes that the child is hidden. The name is contrived, but it shows that the fault can produce a plausible wrong answer as well as a malformed line.

The smallest remedy is to put Escaped around the two ClassOf calls. That would cure both lines, but it leaves the cause in place. Each line is a hand-written chain of string additions, and a raw std::string fits into such a chain just as easily as an escaped one. The compiler cannot tell them apart, and this is how the class field escaped notice while the text field at the end of the same child line was handled.

Escaping inside ClassOf is another possibility, and I reject it. The close-button loop compares the result of ClassOf with "Button", so that function also serves to identify windows. An escaped name there would mix the output format into comparisons with real class names. The escaping belongs where a value is written into a line, not where it is read from a window.

I therefore introduce a small Line class that owns the shape of a text-carrying line. It starts with the kind, and its members append fields in the order in which they are called. Text is the member for strings, and it passes the value through Escaped before adding it. The private Add is the only member that accepts a finished string, so code that describes a window cannot hand over raw text by mistake.

The other members take typed values: Number takes an integer, Flag a bool, Window a handle and Rect a RECT. They reuse Truth, Handle and RectText, the helpers that the child and view lines already call, so the written form of those values does not change. Screen appends what ScreenFields returns, which already begins with its own space and holds two fields. That is why it bypasses Add and takes no key.

I use the class for the lines that carry text: caption, focus, child, tab, closebutton and view. Lines made of numbers alone have nothing to escape, such as the one ending with the client size just above the caption, and I leave them as plain additions. Converting them as well would be a matter of taste and would touch more code without protecting anything.

With the new code the first example becomes "focus id=7 class=Tool\x20Host", which splits into exactly three pieces. The second begins with "child id=12 class=Pane\x20visible=0 visible=1", so the only piece whose key is visible carries the true state. The equals sign inside the class value remains, and a reader has to split a piece at its first equals sign. Addresses with a query already demand that of the url field.

Ordinary names must come out as before. A child with id 5 and class Button still starts with "child id=5 class=Button", because none of those characters needs an escape. The difference shows only for names with a space, a line break, a backslash or a byte outside printable ASCII. The backslash has to be included, since otherwise a name that really contains the characters \x20 would look the same as one with a space.

Number takes a long long, which holds every value of the int that GetDlgCtrlID returns and of the 32-bit unsigned view number. A negative control id keeps its sign, and a large view number does not turn negative. In the view line the parent field is one of three fixed words, tabcontrol, none or other. Sending it through Text leaves each of them untouched and avoids a separate member for trusted strings.

Each chain starts from a temporary Line, and the members return a reference to it. This is safe because the temporary lives until the end of the full expression, and AppendTo copies the finished text into out before then. AppendTo also supplies the line break, so these lines no longer each have to end in one by hand. The "focus none" branch stays a literal, as it has no fields.

A test should register a window class with a space in its name, create a child of the main window with it, and check that the child line splits into pieces that all have a key after the first. Giving that child the focus covers the focus line as well. A plain Button child should keep its class value unchanged, and the order of the fields is worth checking in both. The control window sends this snapshot after an "ok" line, and the written description of the format should be checked to see whether it says which values are escaped.

@@ -59,6 +59,44 @@
     return " screen=" + RectText(screen) + " centre=" + std::to_string((screen.left + screen.right) / 2) + "," +
            std::to_string((screen.top + screen.bottom) / 2);
 }
+
+// Builds one line that carries text: its kind, then " key=value" fields in the order they are
+// added. A string gets in through Text alone, which escapes it, so no window title, class name or
+// address can bring a space or a line break of its own: the class name "Tool Host" is written as
+// class=Tool\x20Host. The other members take typed values whose written form has neither.
+class Line {
+public:
+    explicit Line(const char* kind) : line(kind) {}
+
+    Line& Text(const char* key, const std::string& value) { return Add(key, Escaped(value)); }
+    Line& Number(const char* key, long long value) { return Add(key, std::to_string(value)); }
+    Line& Flag(const char* key, bool value) { return Add(key, Truth(value)); }
+    Line& Window(const char* key, HWND window) { return Add(key, Handle(window)); }
+    Line& Rect(const char* key, const RECT& rect) { return Add(key, RectText(rect)); }
+
+    // Adds two fields, the screen rectangle and its centre, which bring their own keys.
+    Line& Screen(const RECT& screen)
+    {
+        line += ScreenFields(screen);
+        return *this;
+    }
+
+    // Ends the line and hands it over.
+    void AppendTo(std::string& out) const { out += line + "\n"; }
+
+private:
+    // Takes the value as it is, and is private so that unescaped text cannot come this way.
+    Line& Add(const char* key, const std::string& value)
+    {
+        line += " ";
+        line += key;
+        line += "=";
+        line += value;
+        return *this;
+    }
+
+    std::string line;
+};
 
 // A rectangle in from's client coordinates, on the screen.
 RECT ToScreen(HWND from, RECT rect)
@@ -146,23 +184,28 @@
     out += "main hwnd=" + Handle(main) + " visible=" + Truth(IsWindowVisible(main)) + " zoomed=" +
            Truth(IsZoomed(main)) + " window=" + RectText(window) + " normal=" + RectText(placement.rcNormalPosition) +
            " client=" + std::to_string(client.right) + "," + std::to_string(client.bottom) + "\n";
-    out += "caption text=" + Escaped(WindowText(main)) + "\n";
+    Line("caption").Text("text", WindowText(main)).AppendTo(out);
     // GetFocus answers for the calling thread only and is null when the focus belongs to another
     // thread.
     HWND focus = GetFocus();
     if (focus == nullptr)
         out += "focus none\n";
     else
-        out += "focus id=" + std::to_string(GetDlgCtrlID(focus)) + " class=" + ClassOf(focus) + "\n";
+        Line("focus").Number("id", GetDlgCtrlID(focus)).Text("class", ClassOf(focus)).AppendTo(out);
 }
 
 void DescribeChildren(HWND main, std::string& out)
 {
     for (HWND child : ChildrenOf(main)) {
         RECT rect = RectInParent(child);
-        out += "child id=" + std::to_string(GetDlgCtrlID(child)) + " class=" + ClassOf(child) +
-               " visible=" + Truth(IsWindowVisible(child)) + " rect=" + RectText(rect) +
-               ScreenFields(ToScreen(main, rect)) + " text=" + Escaped(WindowText(child)) + "\n";
+        Line("child")
+            .Number("id", GetDlgCtrlID(child))
+            .Text("class", ClassOf(child))
+            .Flag("visible", IsWindowVisible(child))
+            .Rect("rect", rect)
+            .Screen(ToScreen(main, rect))
+            .Text("text", WindowText(child))
+            .AppendTo(out);
     }
 }
 
@@ -243,8 +286,12 @@
         SendMessageA(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
         // The text is read through item.pszText and not the local buffer, because a tab control
         // may point that member at its own text instead of filling the buffer.
-        out += "tab index=" + std::to_string(index) + " rect=" + RectText(rect) +
-               ScreenFields(ToScreen(tabControl, rect)) + " text=" + Escaped(item.pszText) + "\n";
+        Line("tab")
+            .Number("index", index)
+            .Rect("rect", rect)
+            .Screen(ToScreen(tabControl, rect))
+            .Text("text", item.pszText)
+            .AppendTo(out);
     }
     // Buttons that are children of the tab control are reported as close buttons, in Z order,
     // which need not match the order of the tabs. The handle in each line tells them apart.
@@ -252,9 +299,13 @@
         if (lstrcmpiA(ClassOf(child).c_str(), "Button") != 0)
             continue;
         RECT rect = RectInParent(child);
-        out += "closebutton hwnd=" + Handle(child) + " visible=" + Truth(IsWindowVisible(child)) +
-               " rect=" + RectText(rect) + ScreenFields(ToScreen(tabControl, rect)) +
-               " text=" + Escaped(WindowText(child)) + "\n";
+        Line("closebutton")
+            .Window("hwnd", child)
+            .Flag("visible", IsWindowVisible(child))
+            .Rect("rect", rect)
+            .Screen(ToScreen(tabControl, rect))
+            .Text("text", WindowText(child))
+            .AppendTo(out);
     }
 }
 
@@ -272,9 +323,14 @@
         const char* parentName = parent == tabControl && tabControl != nullptr ? "tabcontrol"
                                  : parent == GetDesktopWindow()                 ? "none"
                                                                                 : "other";
-        out += "view number=" + std::to_string(entry.first) + " hwnd=" + Handle(window) +
-               " visible=" + Truth(IsWindowVisible(window)) + " parent=" + parentName +
-               " rect=" + RectText(RectInParent(window)) + " url=" + Escaped(entry.second.url) + "\n";
+        Line("view")
+            .Number("number", entry.first)
+            .Window("hwnd", window)
+            .Flag("visible", IsWindowVisible(window))
+            .Text("parent", parentName)
+            .Rect("rect", RectInParent(window))
+            .Text("url", entry.second.url)
+            .AppendTo(out);
     }
 }
 
